When the journal cannot be used at the moment the forwarder starts, for instance because its file is locked, the deliveries left pending by the last run are not queued, and nothing looks for them again until the next start. The journal itself recovers while the daemon runs, so those reports sit in a healthy file undelivered. Once the journal can be read again, the pending deliveries of events received before the start should be queued without a restart. They should keep the journal's order, not be queued twice, and respect an operator's retry or drop made meanwhile.

`start()` asks the journal once for what the last run left pending. `m_journal.use` returns an optional, which is empty when the journal cannot be used or when the action failed. The present code tests `if (pending)`, and when it is empty it simply goes on to create the delivery threads. Nothing records that the question went unanswered, so nobody asks it again.

Journal trouble is meant to be temporary: its header says that a broken file is tried again each minute. After such a recovery new events are committed and delivered normally, while the older ones stay pending in the same file. The failure is also quiet, because the trace line about resumed events is written only when the list was read and is not empty.

Take a file that holds event 4 with delivery 7 to the remote channel and delivery 8 to an email recipient, both pending, and suppose it is locked at the start. Under the present lines `pending` is empty, no lane is filled, and both deliveries wait for the next start even if the lock goes away a minute later. Under the new lines the first reading fails in the same way, but a thread keeps looking, and after the recovery deliveries 7 and 8 go into their lanes and the delivery threads are woken.

I keep the first reading synchronous, before any delivery thread exists, so a start with a healthy journal behaves as it does now: the same deliveries are queued and the same trace line is written. Only when that reading fails and the settings name a journal do I add one more thread. It goes into `m_threads`, so `stop()` should join it with the others, and it ends by itself once the reading has succeeded.

The obvious alternative is to do this beside `m_journal.maintain()` in `work()`, which a delivery thread already calls about once a second while it is awake. That needs a flag shared by the threads, which means a new member of the class. A thread that owns the task through its captures needs no such state and leaves the delivery loop alone. I only give the one-second interval a name, `lookMillis`, because both places now use it.

The extra thread has to wait somewhere that `stop()` can wake, and `m_wakeOther` is the condition variable at hand. It carries a trap: `queue()` calls `notifyOne()` there, so a notification meant for a delivery thread may reach the resuming thread instead, and a new delivery could then sit until some delivery thread's sleep runs out. After each wait I therefore call `notifyOne()` again while holding the lock. The resuming thread is not waiting at that point, so the notification reaches a delivery thread if one is asleep. The cost is one needless wakeup a second while the journal is down.

A late reading has a problem that the first one does not have. By then door threads may have committed events of this run, and those are pending in the file as well. A door thread queues its own event after the commit, so taking it from the file too could report it twice. I separate the two by time: `start()` notes `nowMillis()` at its beginning, and a late reading passes over events whose `received` is not before that moment. With a start at 1'000'000, an event received at 999'000 is resumed, and one received at 1'000'000 or later is left to `accept()`.

Clocks can be set back, and then an event of this run may look older than the start. For that case I collect the deliveries already in the lanes and skip them. The key is the delivery's id together with the event's received time, because a damaged journal is set aside and replaced, and the new file probably counts its ids from the beginning again. I build this set once for each successful reading, since searching a long lane for every resumed delivery would be quadratic. A clock that was behind at the start has the opposite effect: events stamped later than the start stay for the next start, as they do today.

Order matters as well, because a lane hands out its deliveries in event order. The insertion loop in `queue()` already walks back from the end past newer events and stops behind the first item, which may be being tried. I move it into `insertInOrder` so that both paths share it. If a lane holds events 20 and 21 when events 4 and 5 are resumed, event 4 is placed directly behind 20, then event 5 behind 4, which gives 20, 4, 5, 21. Event 20 keeps its place because its try may be running.

An operator's commands can overlap a late reading. If the file were read and the lanes filled in separate steps, a drop between the two would find nothing in the lanes, mark the file, and then see the delivery queued and sent anyway. So `resume` holds `m_mutex` from the reading to the last insertion. `drop()` has to match it: at present it lets the lock go before `store.drop` runs, which leaves room for the whole resumption between its two halves. I move that call inside the locked scope.

`retryNow()` needs no change of order. It updates the file first and the lanes afterwards. If the resumption reads before the file is updated, it holds the lock until the lanes are filled, and the second step then sets `nextTry` on what was queued. If it reads later, it gets the new time from the file. I write that down in the comment, because the order now serves two purposes.

Holding `m_mutex` while calling into the journal fixes a lock order: the forwarder's mutex first, then the journal's. The actions passed to `use` here do not take the forwarder's mutex, so the order is not reversed in these lines; whether anything inside the journal could call back into the forwarder still has to be checked, though I see no reason for it to. Door threads also take `m_mutex` to queue, so I want to hold it briefly. The resuming thread therefore first runs an empty action through `use` without the lock, so that a slow attempt to open the file does not hold them up. For the same reason the trace line is written after the lock is let go.

The grouping of deliveries by event moves into `pendingEvents`, which reads each event's bytes once, as now. It also remembers the event it last passed over, so that an event with many email recipients is not looked up again for each of them. If the reading fails halfway, the partial list is discarded inside `use`, no lane has been touched, and the next look starts afresh.

A test should start a forwarder on a journal that cannot be used, with one pending event from an earlier run, make the journal usable, and expect one delivery without a second start. A second case should accept a new event after the recovery and expect exactly one delivery of it as well. A third should drop the old event and check that it is not delivered afterwards if it had not been tried before. Stopping while the journal is still broken should return promptly, since `stop()` notifies the condition variable the new thread waits on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/event/DXAEvent.h"
 #include "platform/io/Heartbeat.h"
@@ -14,9 +16,53 @@
 // The longest a delivery thread sleeps without looking at the journal.
 constexpr Millis idleMillis = 60'000;
 
+// How often the journal is tended, and how often it is looked at while the
+// last run's deliveries could not be read from it.
+constexpr Millis lookMillis = 1000;
+
+// An event the journal holds with deliveries still to be made.
+struct PendingEvent {
+    EventRecord record;
+    std::vector<char> packed;
+    std::vector<Delivery> deliveries;
+};
+
 bool isMail(Channel channel)
 {
     return channel == Channel::Email;
+}
+
+// The events with pending deliveries, oldest first, each event's bytes
+// once; given `before`, those received before it.
+std::vector<PendingEvent> pendingEvents(JournalStore& store, std::optional<Millis> before)
+{
+    std::vector<PendingEvent> found;
+    std::optional<int64_t> passedOver;
+    for (const Delivery& delivery : store.pending()) {
+        if (passedOver == delivery.eventId)
+            continue;
+        if (found.empty() || found.back().record.id != delivery.eventId) {
+            auto record = store.event(delivery.eventId);
+            if (!record || (before && record->received >= *before)) {
+                passedOver = delivery.eventId;
+                continue;
+            }
+            std::vector<char> packed = store.packed(delivery.eventId);
+            found.push_back(PendingEvent { std::move(*record), std::move(packed), {} });
+        }
+        found.back().deliveries.push_back(delivery);
+    }
+    return found;
+}
+
+// Puts a delivery into its lane in the journal's order, but behind the
+// lane's first delivery, which may be being tried.
+template <typename Items> void insertInOrder(Items& items, typename Items::value_type item)
+{
+    auto at = items.end();
+    while (at - items.begin() > 1 && std::prev(at)->event->id > item.event->id)
+        --at;
+    items.insert(at, std::move(item));
 }
 
 }
@@ -35,35 +81,84 @@
 
 void Forwarder::start()
 {
-    // Deliveries left pending by the last run: each event's bytes once.
-    const auto pending = m_journal.use([](JournalStore& store) {
-        std::vector<std::pair<std::shared_ptr<const Event>, std::vector<Delivery>>> found;
-        for (const Delivery& delivery : store.pending()) {
-            if (found.empty() || found.back().first->id != delivery.eventId) {
-                const auto record = store.event(delivery.eventId);
-                if (!record)
-                    continue;
-                found.emplace_back(
-                    std::make_shared<const Event>(Event { record->id, record->received, record->eventClass,
-                        record->code, store.packed(record->id), record->heldBefore }),
-                    std::vector<Delivery>());
+    const Millis started = nowMillis();
+    // Queues the deliveries left pending by the last run; false when the
+    // journal cannot be read now. Given `before`, only events received
+    // before it are taken: the later ones are queued by accept().
+    const auto resume = [this](std::optional<Millis> before) {
+        int resumed = 0;
+        {
+            // Held from the reading to the queueing, so that an operator's
+            // drop comes before both or after both.
+            orv::base::MutexLock lock(m_mutex);
+            auto pending = m_journal.use([&](JournalStore& store) { return pendingEvents(store, before); });
+            if (!pending)
+                return false;
+            // With the clock set back since the start, an event of this run
+            // may look like one of the last. The time goes with the id: a
+            // journal started anew may give an id again.
+            std::set<std::pair<int64_t, Millis>> queued;
+            for (const auto& [key, lane] : m_lanes)
+                for (const Item& item : lane.items)
+                    queued.emplace(item.delivery.id, item.event->received);
+            for (PendingEvent& found : *pending) {
+                EventRecord& record = found.record;
+                const auto event = std::make_shared<const Event>(
+                    Event { record.id, record.received, std::move(record.eventClass), std::move(record.code),
+                        std::move(found.packed), record.heldBefore });
+                bool any = false;
+                for (const Delivery& delivery : found.deliveries) {
+                    if (queued.contains({ delivery.id, event->received }))
+                        continue;
+                    insertInOrder(m_lanes[{ delivery.channel, delivery.recipient.value_or("") }].items,
+                        Item { event, delivery });
+                    any = true;
+                }
+                if (any)
+                    ++resumed;
             }
-            found.back().second.push_back(delivery);
-        }
-        return found;
-    });
-    if (pending) {
-        for (const auto& [event, deliveries] : *pending)
-            queue(event, deliveries);
-        if (!pending->empty())
-            logStatement(2, LogDest::trace(), "Journal: %d events with pending deliveries resumed.",
-                static_cast<int>(pending->size()));
-    }
+        }
+        m_wakeOther.notifyAll();
+        m_wakeMail.notifyAll();
+        if (resumed > 0)
+            logStatement(2, LogDest::trace(), "Journal: %d events with pending deliveries resumed.", resumed);
+        return true;
+    };
+    const bool readable = resume(std::nullopt);
     const int threads = m_journal.settings().deliveryThreads;
     for (int i = 0; i < threads; ++i) {
         m_threads.emplace_back([this] { work(false); });
         m_threads.emplace_back([this] { work(true); });
     }
+    if (readable || !m_journal.settings().enabled())
+        return;
+    // The journal could not be read: one more thread looks at it until it
+    // can be, queues what the last run left, and ends.
+    m_threads.emplace_back([this, resume, started] {
+        orv::io::Heartbeat heartbeat("journal resume thread");
+        m_mutex.lock();
+        while (!m_stopping) {
+            m_wakeOther.waitFor(m_mutex, std::chrono::milliseconds(lookMillis));
+            // The notification may have been meant for a delivery thread:
+            // it is passed on.
+            m_wakeOther.notifyOne();
+            if (m_stopping)
+                break;
+            m_mutex.unlock();
+            bool done = false;
+            {
+                orv::io::Heartbeat::Work working;
+                // Tried without the lock first: opening the file may take
+                // its time, and door threads need the lock to queue.
+                const auto usable = m_journal.use([](JournalStore&) { return true; });
+                done = usable.has_value() && resume(started);
+            }
+            m_mutex.lock();
+            if (done)
+                break;
+        }
+        m_mutex.unlock();
+    });
 }
 
 void Forwarder::stop()
@@ -122,14 +217,10 @@
         for (const Delivery& delivery : deliveries) {
             if (delivery.state != State::Pending)
                 continue;
-            auto& items = m_lanes[{ delivery.channel, delivery.recipient.value_or("") }].items;
             // Two door threads may queue in the other order than they
-            // committed; the lane keeps the journal's, behind its first
-            // delivery, which may be being tried.
-            auto at = items.end();
-            while (at - items.begin() > 1 && std::prev(at)->event->id > event->id)
-                --at;
-            items.insert(at, Item { event, delivery });
+            // committed; the lane keeps the journal's.
+            insertInOrder(
+                m_lanes[{ delivery.channel, delivery.recipient.value_or("") }].items, Item { event, delivery });
             // One thread per delivery: lanes of one event may run side by
             // side.
             wakeOf(isMail(delivery.channel)).notifyOne();
@@ -180,7 +271,7 @@
         // Once a second at most, and not under the lock, which door threads
         // take to queue.
         if (!mail && nowMillis() >= m_maintainAt) {
-            m_maintainAt = nowMillis() + 1000;
+            m_maintainAt = nowMillis() + lookMillis;
             m_mutex.unlock();
             {
                 orv::io::Heartbeat::Work working;
@@ -233,7 +324,9 @@
 
 int Forwarder::retryNow(std::optional<int64_t> eventId)
 {
-    // The file first: a delivery made at once must not be made due again.
+    // The file first: a delivery made at once must not be made due again,
+    // and one resumed from the file meanwhile either was read with the new
+    // time or is in its lane by the time the lanes are gone through.
     const Millis now = nowMillis();
     m_journal.use([&](JournalStore& store) { return eventId ? store.retry(*eventId, now) : store.retryAll(now); });
     int count = 0;
@@ -273,8 +366,11 @@
                 }
             }
         }
-    }
-    m_journal.use([&](JournalStore& store) { return store.drop(eventId, nowMillis()); });
+        // Still under the lock: a late resumption reads the file and fills
+        // the lanes under it, and must not come between the two halves of
+        // the drop.
+        m_journal.use([&](JournalStore& store) { return store.drop(eventId, nowMillis()); });
+    }
     for (const Item& item : dropped) {
         m_counts.dropped.fetch_add(1, std::memory_order_relaxed);
         logStatement(4, LogDest::platform(), KAV_DELIVERY_DROPPED, std::to_string(eventId), item.event->eventClass,
